When disks from another adapter are inserted into an array-based adapter while one of them is only partly rebuilt, some virtual disks arrive with a block on that disk and others without. Their member lists then differ, so they cannot come along in one array and none becomes importable, although the remaining disks hold everything. In that situation the partly rebuilt disk should count as missing for all virtual disks that lie together, so that they can be imported degraded. Where the remaining disks are not enough, or the adapter has no arrays, the blocks should arrive as they do today.

The problem starts in arrivingBlocks. It looks at one virtual disk at a time, walks its slots and takes each block whose disk was brought in and whose Status is BLOCK_GOOD. It knows nothing about the other virtual disks on the same disks, so two virtual disks that belong together can arrive with different sets of slots.

That difference matters in companions, which collects the foreign virtual disks that go into one new array. It accepts another virtual disk only when the RAID mode is equal and groupOf gives exactly the same members list. One slot that is filled for the first virtual disk and empty for the second is enough to separate them.

A rebuild that goes through virtual disks one after the other leaves exactly this state. Take two RAID 5 virtual disks on disks 0, 1 and 2, where disk 1 is a replacement. The first virtual disk is rebuilt and has three good blocks, while the second has good blocks on disks 0 and 2 only. The present lines give the first virtual disk slots 0, 1 and 2, and the second slots 0 and 2. The two lists differ, so neither is a companion of the other.

The take-over check then probably refuses both, because the disks carry blocks of a virtual disk that is not coming along; that check lies outside the places I touch. One way out would be to delete one of the two, although disks 0 and 2 hold the complete data of both. The interface promises that arriving virtual disks are importable as soon as enough of their members have come, and here enough of them have.

I want both virtual disks to arrive with the same slots. A disk that is whole for one of them but not for the other is of no use as an array member here, so its blocks are left behind for both. In the example, unevenSlots returns slot 1 for the first virtual disk, and arrivingBlocks then gives slots 0 and 2 to each. The lists agree, and both virtual disks can come along in one degraded array.

An alternative is to relax the comparison in companions and let lists with different gaps match. Then the new array would have a member that is current for one virtual disk and stale for another, and the code for array status and rebuilding would have to cope with that. I cannot assume that it does. Settling the question on arrival keeps the strict comparison and needs no change to how an array is built.

The next question is which virtual disks belong together in the other store. I do not use the array id there, because virtual disks of an adapter without arrays can lie on the same disks as well, and they run into the same comparison here. Instead, lieTogether requires the same RaidMode and HDCount, the same HDID in each slot where both have a whole block, and at least one such slot. A slot in which either of them has no whole block says nothing, since that is the very gap I want to tolerate. Two virtual disks with different disks in the same slot are not treated as neighbours, so nothing changes for them.

Leaving blocks behind must not cost a virtual disk its data. Suppose that disk 0 is lost too, and disk 1 is still only rebuilt for the first virtual disk. The first then has whole blocks in slots 1 and 2, the second only in slot 2. Slot 2 is the only one they share, and one member out of three is too few for RAID 5. For this case unevenSlots asks statusWithLost, and when the answer is KT_VD_OFFLINE it clears its result. The first virtual disk arrives with slots 1 and 2 and the second with slot 2, just as the present lines have it.

I judge whether the shared slots are enough by what the other store has, not by arrival.disks. Disks may come in several calls, and if the decision depended on the current call, disk 1 on its own would bring its block for the first virtual disk, and the lists would differ again once disks 0 and 2 came. With the decision based on the other store, the order in which the disks come does not matter as long as that store does not change in between. A slot whose disk has no record in the other store counts as lost, because that disk can never come.

This has one consequence worth knowing. If only disks 0 and 1 come, the first virtual disk now has slot 0 alone and waits for disk 2, whereas the present lines would give it slots 0 and 1. Since the second virtual disk has slot 0 only, the lists would differ in that case anyway, so I accept this. When disk 1 comes entirely alone, the map is empty for both, and bringVd returns KT_OK without making a virtual disk, as it already does whenever there are no whole blocks. The disk should then be an ordinary disk without a role, which a test should confirm.

An adapter without arrays takes virtual disks over one at a time and has no use for equal lists. There the additional block of the first virtual disk is worth keeping, so unevenSlots returns an empty set unless isArrayBased says yes for the receiving adapter. It also returns early when a virtual disk has no neighbours, so a single virtual disk on its disks gets the same blocks as before.

The comparison needs the other store's virtual disks while each of them is being brought in. insertForeignDisks already gathers them into a local vector before its loop, so I keep that vector in Arrival, where the helpers can reach it. The order in which they are brought in stays that of the other store. The test for BLOCK_GOOD moves into wholeBlock, so that arrivingBlocks and the comparison use the same definition of a whole block.

The cost is moderate. Each virtual disk is compared with the others slot by slot, which means several reads of block records for each pair. Inserting disks is a rare operation on a small state, and I prefer the plain loops to an index that would have to be kept correct.

A test should build the example with two RAID 5 virtual disks and a half-rebuilt disk, insert all three disks into an array-based adapter, and expect both virtual disks to be importable and to end up in one array. It should repeat this with the disks inserted one by one and disk 1 first. Two further cases should pin down what stays: the same disks on an adapter without arrays, where the first virtual disk keeps three slots, and the case with disk 0 lost, where the first virtual disk keeps slots 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Moves virtual disks between adapters' records. insertForeignDisks copies disks from another
  * store into this adapter under new ids and rebuilds the foreign virtual disks on them from their
- * whole blocks. reviewForeign then marks each foreign virtual disk importable or not. importVd and
+ * whole blocks. On array-based adapters, a disk that is whole for only some of the virtual disks
+ * lying together brings blocks of none of them, provided that the other disks are enough.
+ * reviewForeign then marks each foreign virtual disk importable or not. importVd and
  * reportVd take one over; on array-based adapters, the foreign virtual disks on the same members
  * come along inside a new array. Foreign virtual disks left without blocks are kept as away
  * records, which vdWithGuid revives by GUID; a disk keeps KT_PD_FOREIGN until comeHome makes it a
@@ -100,6 +102,9 @@
     const std::vector<KT_U16> members = groupOf(context, Owner{OwnerKind::Vd, vd.ID}).members;
     forEachVd(context, [&](const Vd& other) {
         if (!isForeign(other.info) || other.info.RaidMode != vd.RaidMode) return;
+        // A slot that only one of the two has a block in makes the lists differ. Virtual disks that
+        // lay together elsewhere arrive with the same slots where that leaves enough of them; see
+        // unevenSlots.
         if (groupOf(context, Owner{OwnerKind::Vd, other.info.ID}).members == members) found.push_back(other.info);
     });
     // Sorted by start, so that the array's slots follow the layout on the disks.
@@ -365,6 +370,7 @@
     KT_U8 adapter;
     std::map<KT_U16, KT_U16> disks; /* id there -> id here */
     std::set<KT_U16> strangers;     /* those of them, by their ids here, that had to be told apart from disks here */
+    std::vector<_LD_Info> vds;      /* all virtual disks there, whether or not any of their disks come */
 };
 
 static bool isDiskHere(const Context& context, const _HD_Info& disk) {
@@ -439,14 +445,76 @@
     return KT_OK;
 }
 
-/* What arrives of the virtual disk: whole blocks only, by slot; an unfinished rebuild leaves nothing to rely on. */
-static std::map<int, _Block_Info> arrivingBlocks(const Arrival& arrival, const _LD_Info& vd) {
+/* The whole block that a virtual disk has in a slot there; an unfinished rebuild leaves nothing to rely on. */
+static std::optional<_Block_Info> wholeBlock(const Arrival& arrival, const _LD_Info& vd, int slot) {
+    auto block = find<_Block_Info>(arrival.store, arrival.adapter, vd.BlockIDs[slot]);
+    if (block && block->Status != BLOCK_GOOD) block.reset();
+    return block;
+}
+
+/* Whether two virtual disks lie on the same disks there, slot by slot. */
+static bool lieTogether(const Arrival& arrival, const _LD_Info& one, const _LD_Info& other) {
+    if (one.RaidMode != other.RaidMode || one.HDCount != other.HDCount) return false;
+    bool together = false;
+    for (int i = 0; i < geometryOf(one).disks; i++) {
+        const auto block = wholeBlock(arrival, one, i);
+        const auto beside = wholeBlock(arrival, other, i);
+        // A slot in which either has no whole block says nothing; one slot with different disks
+        // settles that they are apart.
+        if (!block || !beside) continue;
+        if (block->HDID != beside->HDID) return false;
+        together = true;
+    }
+    return together;
+}
+
+/* The other virtual disks there that lie together with this one. */
+static std::vector<_LD_Info> neighbours(const Arrival& arrival, const _LD_Info& vd) {
+    std::vector<_LD_Info> found;
+    for (const _LD_Info& other : arrival.vds) {
+        if (other.ID != vd.ID && lieTogether(arrival, vd, other)) found.push_back(other);
+    }
+    return found;
+}
+
+/* The slots in which this virtual disk has a whole block and one of its neighbours has none, as in the middle of a
+   rebuild. An array here needs the same members for all of them, so these blocks are better left behind. */
+static std::set<int> unevenSlots(const Context& context, const Arrival& arrival, const _LD_Info& vd) {
+    std::set<int> uneven;
+    // Without arrays each virtual disk is taken over alone and keeps all that it has.
+    if (!isArrayBased(adapterInfo(context))) return uneven;
+    const std::vector<_LD_Info> others = neighbours(arrival, vd);
+    if (others.empty()) return uneven;
+    const auto geometry = geometryOf(vd);
+    bool lost[MAX_MEMBERS] = {};
+    bool hdd[MAX_MEMBERS] = {};
+    for (int i = 0; i < std::min<int>(geometry.disks, MAX_MEMBERS); i++) {
+        const auto block = wholeBlock(arrival, vd, i);
+        const bool even = block && std::all_of(others.begin(), others.end(), [&](const _LD_Info& other) {
+                              return wholeBlock(arrival, other, i).has_value();
+                          });
+        if (block && !even) uneven.insert(i);
+        // What counts is what there is in the other store, not what has come so far: disks may
+        // arrive one by one, and each must be judged alike. A disk without a record never comes.
+        const auto disk = block ? find<_HD_Info>(arrival.store, arrival.adapter, block->HDID) : std::nullopt;
+        lost[i] = !even || !disk;
+        hdd[i] = !disk || !isSolidState(*disk);
+    }
+    // When the even slots are not enough, every block may be needed, and none is left behind.
+    if (statusWithLost(geometry, lost, hdd) == KT_VD_OFFLINE) uneven.clear();
+    return uneven;
+}
+
+/* What arrives of the virtual disk, by slot: whole blocks only, and none in its uneven slots. */
+static std::map<int, _Block_Info> arrivingBlocks(const Context& context, const Arrival& arrival, const _LD_Info& vd) {
+    const std::set<int> uneven = unevenSlots(context, arrival, vd);
     std::map<int, _Block_Info> blocks;
     for (int i = 0; i < geometryOf(vd).disks; i++) {
-        auto block = find<_Block_Info>(arrival.store, arrival.adapter, vd.BlockIDs[i]);
-        // Blocks on disks not brought in, and blocks that are not BLOCK_GOOD, are left behind.
+        if (uneven.count(i) != 0) continue;
+        auto block = wholeBlock(arrival, vd, i);
+        // Blocks on disks not brought in are left behind, too.
         const auto here = block ? arrival.disks.find(block->HDID) : arrival.disks.end();
-        if (here == arrival.disks.end() || block->Status != BLOCK_GOOD) continue;
+        if (here == arrival.disks.end()) continue;
         // The block is pointed at the disk's new id here.
         block->HDID = here->second;
         blocks[i] = *block;
@@ -525,8 +593,9 @@
 }
 
 static KT_U8 bringVd(const Context& context, const Arrival& arrival, const _LD_Info& vd) {
-    const std::map<int, _Block_Info> blocks = arrivingBlocks(arrival, vd);
-    // Without whole blocks no virtual disk is made, and that is not an error.
+    const std::map<int, _Block_Info> blocks = arrivingBlocks(context, arrival, vd);
+    // Without arriving blocks no virtual disk is made, and that is not an error. A disk that is
+    // whole for only some virtual disks may bring none when it comes alone.
     if (blocks.empty()) return KT_OK;
     Vd mine = placeOf(context, arrival, vd, blocks);
     if (mine.info.ID == KT_NO_ID) return KT_ERR_NO_VD_ID;
@@ -549,19 +618,19 @@
 
 KT_U8 insertForeignDisks(const Context& context, Store& other, KT_U8 otherAdapter, const std::vector<KT_U16>& disks,
                          std::vector<KT_U16>& ids) {
-    Arrival arrival{other, otherAdapter, {}, {}};
+    Arrival arrival{other, otherAdapter, {}, {}, {}};
     for (const KT_U16 pd : disks) {
         const KT_U8 status = bringDisk(context, arrival, pd);
         if (status != KT_OK) return status;
         ids.push_back(arrival.disks[pd]);
     }
-    std::vector<_LD_Info> vds;
+    // All of them are collected before the first is brought, since each is compared with the others.
     forEach<_LD_Info>(other, otherAdapter, 0, [&](KT_U64, const _LD_Info& vd) {
-        vds.push_back(vd);
+        arrival.vds.push_back(vd);
         return true;
     });
     // Every virtual disk of the other adapter is tried, in the other store's order.
-    for (const _LD_Info& vd : vds) {
+    for (const _LD_Info& vd : arrival.vds) {
         const KT_U8 status = bringVd(context, arrival, vd);
         if (status != KT_OK) return status;
     }
